The sample-window tests check drawn frames with channel shifts and masks repeated at each point. A failed check on several channels does not say which of them was wrong, and the reads take place while the frame is still open. The check that a closed hint box draws nothing reads one pixel, so a leftover arrow or frame side would go unnoticed.

Make the frame checks readable, with each channel condition failing separately and the colour printed in hexadecimal. Sampling a point outside the window should fail the test. After closing, the whole window must keep its cleared colour. Keep the existing points and thresholds.

The frame checks in these tests share one pattern. `BeginFrame` sets the design transforms, begins a frame and clears it to blue, then the test renders a window, calls `render->ReadPixel` several times and finally calls `render->End()`. The drawing part is fine. The weakness is in how the result is read and judged.

The clearest gap is the closed hint box. The comment says that nothing of it is drawn, but the code reads one pixel near the top of the box, at `cx` and `r.top + 4`. The same test has just looked at three other kinds of place: the gilt frame on both sides, the arrow at (312, 470), and a plain spot at (900, 700). None of them is read again after `Close(1, 0.0f)`.

Take a `Close` that removes the box but leaves the arrow up. The pixel at (312, 470) would still be 0xE8C060, while the pixel at `cx` would be 0x0000FF. The present lines compare only the second value, so the test passes. With the whole window examined, the scan stops at the first arrow pixel it meets from the top and fails with its colour and position.

The right expectation follows from the way the frame is made. It is cleared to one known colour, and the hint box is the only thing rendered into it, so a closed box must leave every pixel at that colour. `Close` with a nonzero first argument is documented to empty the queue and close the box, which agrees with the comment already in the test. I therefore compare the full window instead of adding two or three more sample points.

Reading a full window through `ReadPixel` would mean one call into the render system for each of 1024 by 768 pixels, which is probably slow on a GL back end. The render system also declares `ReadPixels`, which returns the whole frame with the top row first and in ARGB, the same origin and channel order that `ReadPixel` has. One read per frame is enough, and the checks can then work on a copy in memory.

That copy also settles the open frame. If the helper draws the window, takes the copy and calls `End`, the tests no longer have to pair `BeginFrame` with `render->End()` by hand. A fatal assertion added later between the drawing and the last check could not leave a frame open either. The copy has to be taken before `End`, because the present reads happen there and I have no reason to rely on the back buffer after it is presented.

So `BeginFrame` becomes `Draw`, a member template that takes the window to render. It has to be a template, or take a callable, because `CMap` and `CDnevnik` are GUI forms whose `Render` returns `long`, while `CHintMenu` is a separate class whose `Render` returns `void`. A template parameter is the shorter choice, and calls such as `Draw(*map)` read well. The transforms, the depth setting and the clear colour keep their values and their order.

The second problem is the arithmetic. The sea check on the map packs three conditions into one `EXPECT_TRUE`: green above red plus 0x10, blue above red plus 0x10, and green above 0x60. Take a sea pixel of 0x607080. Red plus 0x10 is 0x70 and green is also 0x70, so the strict comparison fails while the other two conditions hold. The present check reports one false expression together with the raw hexadecimal value, and the reader has to work out the channels.

With a small pixel type that has `Red`, `Green` and `Blue`, the same check becomes three separate expectations. For 0x607080 the first one fails and reports 112 against 112, with the colour 0x607080 beside it, and the other two pass. Together the three accept exactly the colours that the single expression accepted. I split the gilt frame check in the same way, into red above 0xA0 and blue below 0x80.

The pixel type stores the colour without its alpha. The equality checks in these tests already mask with 0xFFFFFF, and the channel checks never look at the top byte, so dropping it when the pixel is fetched changes no result. A stream operator prints the value as six hexadecimal digits, which makes a failed `EXPECT_EQ` show colours in the form in which the tests write them. It formats into a local buffer, so it leaves no hexadecimal flag set for the coordinates printed after it.

Points outside the window need a decision. `ReadPixel` answers 0 for them, and 0 differs from the cleared blue. A check such as the one on the book's lower edge, which only asks for something other than 0x0000FF, would therefore pass at a point like (140, 800) without having looked at anything. In the copy, `At` reports a failure that names the point and the window size, and then returns a black pixel so that the test can go on.

A failed read-back needs similar care. If `ReadPixels` returns false, an empty copy would make the whole-window scan succeed without examining a pixel. The constructor therefore records a failure and sets the size to zero, after which a call to `At` also fails its bounds check. I use `ADD_FAILURE` because a constructor cannot return from a fatal assertion, and the test is marked as failed either way.

I considered tightening the other blank areas too, for example by requiring every pixel from row 645 down to be blue under the diary. That would claim more than the present sample points establish, since it would have to hold between the sampled columns as well. The closed hint box is different, because there the expected result is an untouched frame. For the map, the diary and the open hint box I keep the points and limits as they are.

The cleared colour becomes a named constant used both by the clear and by the comparisons, so the two cannot drift apart. The rest of the work is replacing the reads in the three tests. What they should pin down is that the map, the book and the open box keep the colours already expected of them, and that the closed box leaves the entire window untouched, including where the arrow stood.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "Game.h"
 #include "GameFactory.h"
@@ -21,6 +26,58 @@
 #include "unit/Interface/HintMapEnv.h"
 
 namespace {
+
+// The colour of one pixel without its alpha; a failed check prints it as the tests write it.
+struct SPixel {
+    uint32_t rgb = 0;
+
+    uint32_t Red() const { return (rgb >> 16) & 0xFF; }
+    uint32_t Green() const { return (rgb >> 8) & 0xFF; }
+    uint32_t Blue() const { return rgb & 0xFF; }
+    bool operator==(const SPixel& other) const { return rgb == other.rgb; }
+    bool operator!=(const SPixel& other) const { return rgb != other.rgb; }
+    friend std::ostream& operator<<(std::ostream& out, const SPixel& pixel) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel.rgb));
+        return out << text;
+    }
+};
+
+// The blue that every frame starts from: it stays where a window draws nothing.
+constexpr SPixel kCleared{0x0000FFu};
+
+// A copy of the frame being drawn, so that its pixels can be checked after the frame has ended.
+class CFrameShot {
+public:
+    explicit CFrameShot(kvrcore::CRenderSystem& render) {
+        if (!render.ReadPixels(m_argb, m_width, m_height)) {
+            ADD_FAILURE() << "the frame cannot be read back";
+            m_width = m_height = 0;
+        }
+    }
+    // The pixel at a window point (top-left origin); a point outside the window fails the test.
+    SPixel At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+            ADD_FAILURE() << "no pixel " << x << "," << y << " in a window of " << m_width << " x " << m_height;
+            return SPixel{};
+        }
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+        return SPixel{m_argb[index] & 0xFFFFFFu};
+    }
+    // Whether the whole window kept the cleared colour; else the answer names the first drawn pixel.
+    ::testing::AssertionResult IsBlank() const {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (At(x, y) != kCleared)
+                    return ::testing::AssertionFailure() << At(x, y) << " is drawn at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint32_t> m_argb;
+    int m_width = 0;
+    int m_height = 0;
+};
 
 class SampleWindows : public ::testing::Test {
 protected:
@@ -50,13 +107,17 @@
         }
         for (const auto& r : log.Records()) ADD_FAILURE() << kvrcore::WideToUtf8(r.text);
     }
-    // A frame of design drawing over a blue window.
-    void BeginFrame() {
+    // A whole frame with the given object alone, in design drawing over the cleared window.
+    template <class TWindow> CFrameShot Draw(TWindow& window) {
         render->SetTransform(kvrcore::TS_VIEW, kvrcore::DesignViewMatrix());
         render->SetTransform(kvrcore::TS_PROJECTION, kvrcore::DesignProjectionMatrix(1.0f));
         render->SetZEnable(0);
         render->Begin();
-        render->Clear(0xFF0000FF);
+        render->Clear(0xFF000000u | kCleared.rgb);
+        window.Render();
+        CFrameShot shot(*render); // read before End presents the frame
+        render->End();
+        return shot;
     }
     void TearDown() override {
         for (auto* owner : {&g_hintMenus[0], &g_hintMenus[1], &g_hintMenus[2], &g_dnevnik, &g_map}) owner->reset();
@@ -104,16 +165,14 @@
     work(1);
     map->OpenFromDiary(&episode);
     map->Animate(1.0f);
-    BeginFrame();
-    map->Render();
-    const uint32_t sea = render->ReadPixel(900, 400); // the chart's grey-green sea, not the cleared blue
-    EXPECT_TRUE(((sea >> 8) & 0xFF) > ((sea >> 16) & 0xFF) + 0x10 && (sea & 0xFF) > ((sea >> 16) & 0xFF) + 0x10 &&
-                ((sea >> 8) & 0xFF) > 0x60)
-        << std::hex << sea;
-    EXPECT_EQ(render->ReadPixel(640, 275) & 0xFFFFFFu, 0xE03020u);
-    const uint32_t yard = render->ReadPixel(300 + 25, 470);
-    EXPECT_GT(yard & 0xFF, (yard >> 16) & 0xFF) << std::hex << yard; // blue over the warm board
-    render->End();
+    const CFrameShot board = Draw(*map);
+    const SPixel sea = board.At(900, 400); // the chart's grey-green sea, not the cleared blue
+    EXPECT_GT(sea.Green(), sea.Red() + 0x10u) << sea;
+    EXPECT_GT(sea.Blue(), sea.Red() + 0x10u) << sea;
+    EXPECT_GT(sea.Green(), 0x60u) << sea;
+    EXPECT_EQ(board.At(640, 275), SPixel{0xE03020u}); // the exclamation mark
+    const SPixel yard = board.At(300 + 25, 470);
+    EXPECT_GT(yard.Blue(), yard.Red()) << yard; // blue over the warm board
 }
 
 TEST_F(SampleWindows, TheDiaryShowsTheSampleNotes) {
@@ -130,13 +189,11 @@
     ASSERT_NE(diary->GetRightForm(), nullptr);
     EXPECT_EQ(diary->GetLeftForm()->GetChild(L"PlayerName")->GetText(), L"Anna");
     // The whole book stands above the game panel, which is drawn over the diary from row 640 down.
-    BeginFrame();
-    diary->Render();
+    const CFrameShot book = Draw(*diary);
     for (const int x : {140, 280, 512, 744, 880}) {
-        EXPECT_NE(render->ReadPixel(x, 615) & 0xFFFFFFu, 0x0000FFu) << x; // the book's lower edge
-        for (const int y : {645, 700, 760}) EXPECT_EQ(render->ReadPixel(x, y) & 0xFFFFFFu, 0x0000FFu) << x << "," << y;
-    }
-    render->End();
+        EXPECT_NE(book.At(x, 615), kCleared) << x; // the book's lower edge
+        for (const int y : {645, 700, 760}) EXPECT_EQ(book.At(x, y), kCleared) << x << "," << y;
+    }
     // The map's tutorial hint with its arrow, in the first box.
     CHintMenu* hint = GetHintMenu(0);
     ASSERT_NE(hint, nullptr);
@@ -159,29 +216,25 @@
     ASSERT_GT(r.width, 100.0f);
     ASSERT_GT(r.height, 40.0f);
 
-    BeginFrame();
-    hint->Render();
+    const CFrameShot shown = Draw(*hint);
     // The box above the arrow, the arrow's tip at the point (312, 484), plain window elsewhere.
     const int cx = static_cast<int>((r.left + r.right) / 2);
-    const uint32_t inside = render->ReadPixel(cx, static_cast<int>(r.top) + 4) & 0xFFFFFFu;
-    EXPECT_NE(inside, 0x0000FFu);
-    EXPECT_GT((inside >> 16) & 0xFF, 0x20u) << std::hex << inside; // the box's warm panel over blue
+    const SPixel inside = shown.At(cx, static_cast<int>(r.top) + 4);
+    EXPECT_NE(inside, kCleared);
+    EXPECT_GT(inside.Red(), 0x20u) << inside; // the box's warm panel over blue
     // Its gilt frame runs down both sides.
     const int cy = static_cast<int>((r.top + r.bottom) / 2);
     for (const int x : {static_cast<int>(r.left) + 4, static_cast<int>(r.right) - 5}) {
-        const uint32_t frame = render->ReadPixel(x, cy);
-        EXPECT_TRUE(((frame >> 16) & 0xFF) > 0xA0 && (frame & 0xFF) < 0x80) << x << " " << std::hex << frame;
-    }
-    EXPECT_EQ(render->ReadPixel(312, 470) & 0xFFFFFFu, 0xE8C060u);   // the arrow
-    EXPECT_EQ(render->ReadPixel(900, 700) & 0xFFFFFFu, 0x0000FFu);
-    render->End();
-
-    // Closed: nothing of it is drawn.
+        const SPixel frame = shown.At(x, cy);
+        EXPECT_GT(frame.Red(), 0xA0u) << x << " " << frame;
+        EXPECT_LT(frame.Blue(), 0x80u) << x << " " << frame;
+    }
+    EXPECT_EQ(shown.At(312, 470), SPixel{0xE8C060u}); // the arrow
+    EXPECT_EQ(shown.At(900, 700), kCleared);
+
+    // Closed: nothing of it is drawn anywhere in the window, neither the box nor the arrow.
     hint->Close(1, 0.0f);
-    BeginFrame();
-    hint->Render();
-    EXPECT_EQ(render->ReadPixel(cx, static_cast<int>(r.top) + 4) & 0xFFFFFFu, 0x0000FFu);
-    render->End();
+    EXPECT_TRUE(Draw(*hint).IsBlank());
 }
 
 } // namespace
